Before a shot is tested against each character of a group, the shot pass checks it against one box around that whole group. Today that box also covers characters no shot can hit: those not taking part in contacts and those set never to be hit by shots. A single such character far away stretches the box, and a single NaN edge switches the check off for the whole group. The check should consider just the characters a shot could hit now, and a group without any should be passed over. Hits, their order and their effects must stay the same.

GroupBounds exists to spare a shot the walk over a group it cannot reach. Build takes the union of every shotBox in the group, and MayTouch compares the shot's box with that union. Touches, however, asks for more than an overlap: the character must pass TakesPart, its m_nInvincible must differ from kNeverHitByShots, and the shot must not have hit it already. The first two conditions concern the character alone, yet Build ignores them, so the box can be stretched by characters that Touches rejects for every shot.

The NaN case is worse. When any edge of any shotBox is NaN, Build sets bounded to false and returns, and MayTouch is then true for every shot. That is safe but needlessly pessimistic. BoxesOverlap joins four <= comparisons with &&, and each edge of the character's box appears in one of them. A comparison with NaN is false, so a character with a NaN edge overlaps nothing. It can be left out of the union without losing a hit, and the rest of the group keeps a useful box.

Take a group of two. Character A has a shotBox from 100 to 131 across and 200 to 231 down. Character B stands on the same rows, from 3000 to 3031 across, and its m_nInvincible equals kNeverHitByShots. A shot's box spans 1500 to 1515 and 210 to 225. Under the present lines the union runs from 100 to 3031, all four comparisons in MayTouch hold, and the shot walks both characters only to touch neither. With B left out, the union is A's own box, 1500 <= 131 is false, and the shot is skipped. If B instead has a NaN left edge, the present lines set bounded to false and walk the group for that same shot, while the new lines again keep A's box and skip it.

I move the two character-only conditions into a helper, CanBeShot, which both Touches and Build call. Repeating them inside Build would work today, but if the two places ever disagreed, the box could exclude a character that Touches accepts, and a hit would silently vanish. Touches keeps the box test first and HasHit last, so its conditions are evaluated in the same order as now. HasHit stays out of Build because it depends on the shot, whereas the box serves all shots of a side.

Another option is to leave the box alone and have the walk jump over unreachable characters through the overload of WalkGroup that takes a next function. That would still look at the whole group for each shot, which is exactly the work the box is meant to avoid. I also leave invincibleTime out of the filter, because it only stops shots that have an effect. A shot without one still fires the victim's trigger, so dropping such a character from the box would change behaviour.

The flag bounded becomes any, which says that at least one character was included. An empty union must reject every shot, the opposite of what bounded == false means now, so MayTouch requires any. The first included character sets the four edges, and the min and max lines then extend them. If nothing is included after the first Build, the group is passed over before its loop over the shots starts.

The box now depends on whether characters can be hit as well as on where they stand. Both can change through the flows that a touch sets off, and the box is already built again after any touch, so I extend the comment to say so. Build does cost one TakesPart call per character with a sound box, which should be small beside a walk per shot.

A test should compare the sequence of hits, triggers and removals in groups that mix ordinary characters with never-hit, non-participating and NaN-edged ones, and expect the same sequence as before. It should also cover a group where nobody can be hit, and a touch whose flow makes another character hittable, so that a later shot in the same pass still reaches that character.

@@ -32,10 +32,16 @@
   return !shot.removed && !shot.removeMark && (!g_PlayStage.OnScreenOnly || shot.onScreen);
 }
 
+// Whether a shot could hit the character now, going by the character alone:
+// the contact test and the group bounds below must agree on it.
+bool CanBeShot(const cChara& chara) {
+  return TakesPart(chara) && chara.def.m_nInvincible != kNeverHitByShots;
+}
+
 // The box test first: it rules out nearly every pair and reads least.
 bool Touches(const cChara& chara, const cStageShot& shot) {
   return BoxesOverlap(chara.shotBox, shot.box.left, shot.box.top, shot.box.right, shot.box.bottom) &&
-         TakesPart(chara) && chara.def.m_nInvincible != kNeverHitByShots && !shot.HasHit(chara.number);
+         CanBeShot(chara) && !shot.HasHit(chara.number);
 }
 
 // The item the shot carries, given to the player's hero as if touched.
@@ -79,33 +85,32 @@
   return 0;
 }
 
-// The box around every character of a group: a shot outside it touches
-// none of them, so the walk over the group is skipped. Built again after
-// any touch, whose flows may move, add or take out characters. A NaN
-// edge leaves no sound bound, so then every shot walks the group.
+// The box around the characters of a group that a shot could hit now: a
+// shot outside it touches none of them, so the walk over the group is
+// skipped. Characters that no shot can hit are left out, as they would only
+// stretch the box; so are those with a NaN edge, which overlap nothing.
+// Built again after any touch, whose flows may move, add or take out
+// characters, or change which of them can be hit.
 struct GroupBounds {
   double left = 0, top = 0, right = 0, bottom = 0;
-  bool bounded = false;
+  bool any = false;  // the box holds at least one character
 
   void Build(const std::vector<cChara*>& charas) {
-    bounded = !charas.empty();
-    if (!bounded) return;
-    const CharaBox& first = charas.front()->shotBox;
-    left = first.left, top = first.top, right = first.right, bottom = first.bottom;
+    any = false;
     for (const cChara* chara : charas) {
       const CharaBox& b = chara->shotBox;
-      if (std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom)) {
-        bounded = false;
-        return;
-      }
+      if (std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom)) continue;
+      if (!CanBeShot(*chara)) continue;
+      if (!any) left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+      any = true;
       left = std::min(left, b.left), top = std::min(top, b.top);
       right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
     }
   }
 
   bool MayTouch(const cStageShot& shot) const {
-    return !bounded || (left <= shot.box.right && shot.box.left <= right && top <= shot.box.bottom &&
-                        shot.box.top <= bottom);
+    return any && left <= shot.box.right && shot.box.left <= right && top <= shot.box.bottom &&
+           shot.box.top <= bottom;
   }
 };
 
@@ -123,6 +128,8 @@
       if (group == side || charas.empty()) continue;
       GroupBounds bounds;
       bounds.Build(charas);
+      // Nobody here can be hit, and only a touch could change that.
+      if (!bounds.any) continue;
       for (std::size_t i = 0; i < shots.size(); ++i) {
         cStageShot& shot = *shots[i];
         if (!ShotTakesPart(shot) || !bounds.MayTouch(shot)) continue;
